Damage numbers start at the projected point above the unit that was hit and rise from there, wherever that point falls. When a unit fights close to the side or the top of the screen, its number is cut off by the edge or rises out of view, so the player misses the damage. While the unit's feet are on the screen, its number should stay readable for its whole rise, and the side-by-side spacing of quick blows should survive. Numbers well inside the screen, and those of units standing off screen, should appear where they do now.

Show projects a point HEIGHT above the target with WorldToScreenPoint, then turns that screen point into the label's start and a rise of RISE pixels. The only check on the projected point is that s.z is positive, meaning it is in front of the camera. Nothing compares s.x or s.y with the size of the screen, so a number is placed past an edge as readily as in the middle.

The vertical case is the easier one to hit. The number starts 2.1 world units above the unit's feet and then climbs 90 pixels more, so a unit that is itself fully visible near the top can still send its number out of view. At the sides, the offset called across adds up to 0.35 world units in either direction, which pushes one number in three further towards the edge.

I take a camera of 1080 by 1920 and a label with a font size of 36, which are the defaults. Say the three side-by-side positions project to x = 1000, 1040 and 1080 at y = 1880, and the damage is 125. Today the number in the right-hand position is centred on x = 1080, so half of it is cut off. It also rises from 1880 to 1970, so its centre passes the top edge after 40 of the 90 pixels.

To keep the text inside, I need its size, and the label offers only its fontSize. I estimate a digit at 0.65 of the font size and a line at 1.2 of it, and leave a gap of 12 pixels to the edge. Three digits at size 36 then come to 70.2 pixels wide and 43.2 high. Half of each plus the gap gives margins of 47.1 and 33.6 pixels. The estimate is meant to be slightly generous, since a little too much margin does no harm, while too little clips a digit.

With those margins the same blow moves left by 47.1 and down by 83.6. The right-hand number starts at 1032.9, 1796.4 and ends its rise at 1886.4, so its estimated text box stops 12 pixels short of both edges. I move the whole path instead of shortening the rise, because a number that barely climbs would look different from the others. The rise is still RISE pixels in every case.

The obvious alternative is to clamp each number's own x. That would defeat the reason for across: at the right-hand edge, the middle and right positions could both be clamped to the same x, and quick blows would sit on one another again. So I measure the span from the leftmost to the rightmost position and move all three by what that span needs. In the example the middle number goes from 1040 to 992.9 and keeps its 40 pixels from the right one. The cost is that a number which would fit alone can move along with its neighbours. The spacing is exact for numbers with the same count of digits; with different counts the margins differ by half the difference in width, so the gap can vary a little.

A unit whose feet are off the screen needs a decision. Pulling its number to the edge would suggest a fight where the player sees none, so I apply the shift only when the feet project in front of the camera and within its pixelWidth and pixelHeight. Otherwise the shift is zero and the number goes where it goes now. The same holds if either outer position falls behind the camera, since x and y mean nothing there.

A span can also be larger than the screen, with a huge font or a unit very close to the camera. Moving it inside one edge would push it out at the other, so I centre it on the screen in that case. When the span already fits, the shift is exactly zero, and the start and rise come out the same as before.

The digit count has to be known before the position is worked out, so the loop that fills the digits buffer moves ahead of the placement. The text itself, its colour and its initial transparency are unaffected. The estimate assumes that the text is centred on the label's position and that the HUD does not scale it. Both are probably true, given the label's default alignment and the default pivot, but the HUD's setup still has to be checked. The extra work is at most three more projections per blow shown, with no allocation, and nothing is added to each frame.

A test should place a unit with its feet just inside the right edge and near the top, strike it three times, and check that each label stays within the screen from start to end and that neighbours keep their distance. A second unit in the middle of the screen should have its label exactly at the projected point, and a third with its feet past the edge should keep its unshifted position.

@@ -1,4 +1,6 @@
 #include "game/board/DamageNumbers.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/input/Camera.h"
@@ -14,6 +16,40 @@
 // Hits on the enemy are the player's: gold-white; hits on the player's units are red.
 constexpr Color ON_ENEMY{1.0f, 0.95f, 0.70f, 1};
 constexpr Color ON_PLAYER{1.0f, 0.42f, 0.36f, 1};
+
+constexpr float LANE = 0.35f;  // world units between numbers side by side
+// The room a number takes, estimated in parts of its label's font size, and the gap in
+// reference pixels left between it and the edge of the screen.
+constexpr float DIGIT_WIDTH = 0.65f;
+constexpr float LINE_HEIGHT = 1.2f;
+constexpr float EDGE_GAP = 12;
+
+/// How far the span `low`..`high` has to move to lie within 0..`extent` (one too long for it is
+/// centred); 0 when it lies there already.
+float ShiftInside(float low, float high, float extent) {
+    if (high - low > extent) return (extent - low - high) / 2;
+    if (low < 0) return -low;
+    return high > extent ? extent - high : 0;
+}
+
+/// How far a number of this size has to move on the screen to stay on it during its whole rise.
+/// The three lanes move as one, so that they stay apart at an edge too. A unit whose feet are off
+/// the screen keeps its number where it is.
+Vector3 ShiftOntoScreen(const Camera& cam, Vector3 feet, float width, float height) {
+    const float screenWidth = static_cast<float>(cam.pixelWidth);
+    const float screenHeight = static_cast<float>(cam.pixelHeight);
+    const Vector3 f = cam.WorldToScreenPoint(feet);
+    if (f.z <= 0 || f.x < 0 || f.x > screenWidth || f.y < 0 || f.y > screenHeight) return {};
+    const Vector3 a = cam.WorldToScreenPoint(feet + Vector3{-LANE, DamageNumbers::HEIGHT, 0});
+    const Vector3 b = cam.WorldToScreenPoint(feet + Vector3{LANE, DamageNumbers::HEIGHT, 0});
+    if (a.z <= 0 || b.z <= 0) return {};
+    const float besides = width / 2 + EDGE_GAP;
+    const float above = height / 2 + EDGE_GAP;
+    return {ShiftInside(std::min(a.x, b.x) - besides, std::max(a.x, b.x) + besides, screenWidth),
+            ShiftInside(std::min(a.y, b.y) - above, std::max(a.y, b.y) + DamageNumbers::RISE + above,
+                        screenHeight),
+            0};
+}
 }  // namespace
 
 void DamageNumbers::Show(const Entity& target, int damage) {
@@ -22,24 +58,30 @@
     const size_t i = next_;
     next_ = (next_ + 1) % numbers_.size();
     // Side by side in threes, so the numbers of quick blows do not sit on one another.
-    const float across = (static_cast<float>(i % 3) - 1) * 0.35f;
-    const Vector3 s = cam->WorldToScreenPoint(target.transform->position() + Vector3{across, HEIGHT, 0});
+    const float across = (static_cast<float>(i % 3) - 1) * LANE;
+    const Vector3 feet = target.transform->position();
+    const Vector3 s = cam->WorldToScreenPoint(feet + Vector3{across, HEIGHT, 0});
     if (s.z <= 0) return;  // behind the camera
     Number& n = numbers_[i];
     const Transform* parent = rects_[i] ? rects_[i]->parent() : nullptr;
     auto local = [parent](Vector3 screen) { return parent ? parent->InverseTransformPoint(screen) : screen; };
-    n.start = local({s.x, s.y, 0});
-    n.rise = local({s.x, s.y + RISE, 0}) - n.start;
-    n.age = 0;
-    n.aged = false;
-    if (!n.live) liveSlots_.push_back(i);
-    n.live = true;
-    // The digits, written into the label's string in place (a short number fits its own buffer).
+    // The digits come first: their count tells how much room the number needs on the screen.
     char digits[12];
     int count = 0;
     for (unsigned v = static_cast<unsigned>(damage); v > 0 && count < 12; v /= 10)
         digits[11 - count++] = static_cast<char>('0' + v % 10);
     Label* label = labels[i];
+    const Vector3 shift =
+        ShiftOntoScreen(*cam, feet, static_cast<float>(count) * DIGIT_WIDTH * label->fontSize,
+                        LINE_HEIGHT * label->fontSize);
+    const Vector3 from{s.x + shift.x, s.y + shift.y, 0};
+    n.start = local(from);
+    n.rise = local(from + Vector3{0, RISE, 0}) - n.start;
+    n.age = 0;
+    n.aged = false;
+    if (!n.live) liveSlots_.push_back(i);
+    n.live = true;
+    // Written into the label's string in place (a short number fits its own buffer).
     label->text.assign(digits + 12 - count, static_cast<size_t>(count));
     label->color = target.isEnemy ? ON_ENEMY : ON_PLAYER;
     label->color.a = 0;  // placed and shown by the next picture drawn
